«Сохранить» writes the bill over its own file without looking at what the file holds by then. If someone else has saved the same bill from a shared folder or a second window since it was opened or last saved here, their work disappears without a word.

Saving should notice that the file's contents are different and ask first, with cancelling as the safe default. The user should be able to replace the file, replace it but keep the other version as a copy beside it, or save under another name. If the contents are the same, saving should stay as quiet as it is now.

At present `save()` has two outcomes once `mayWrite()` passes. With an empty `m_book.path()` it goes to `saveAs()`, otherwise it calls `writeTo(m_book.path())`. Nothing between the check and the write looks at the file on disk. `read()` hands the bill and its absolute path to the book, and `writeTo()` marks the book saved at its path, but neither keeps any trace of what the file contained at that moment.

That missing trace is the cause. Suppose a user opens a file whose contents are A, a colleague saves B to the same path, and the user then presses «Сохранить» with C on screen. Today `writeTo()` puts C in place of B, `save()` returns true, and the user never learns that B existed. The loss is silent for both people.

So I need to remember what the file held when this window last read or wrote it, and compare that with the file just before saving. The first choice is what to remember. Modification time and size are cheap, but synchronising tools and copying can change the time of a file whose bytes are the same, which would raise a needless question. Two quick writes of the same length could also look alike. A SHA-256 digest of the contents answers the real question directly.

The digest costs one more read of the file on opening, before saving and after writing. I bound it with `billfile::kMaxBytes + 1`, so choosing some enormous file by mistake does not lead to hashing all of it. If a file larger than the limit replaces the bill, its first bytes still give a digest that will in practice differ from the remembered one, so the question is asked there too.

The second choice is where to keep the digest. A member would be the usual place, but this is a small private detail of the implementation and the class declaration can stay as it is. `BillFiles` is a `QObject`, so a dynamic property holding the path and the digest together does the job. Keeping the path beside the digest matters: a digest remembered for one file must never be compared with another, and a bill that came to its path by some other way has no digest and is saved as it is today.

Order matters in `read()`. I take the digest before `billfile::read()`, and store it only once the bill has been accepted. If another program writes the file between the two steps, the remembered digest belongs to the older contents and the next save asks. Taking it afterwards would hide that write, whereas an unnecessary question is the cheaper mistake.

In `writeTo()` the digest has to come after a successful write, since it describes the new file. A very small window remains in which somebody else could write between our write and our digest. I accept that; the alternative is to hash `billfile::encode()` and assume that the writer stores exactly those bytes, which would have to be checked. If the write fails, the function returns before remembering anything, so the next attempt asks again if the file is still somebody else's.

The question itself goes through `errorreport::askToChoose`, the same route as other questions with several answers, so tests can answer it through the choice seam. There are four answers: «Заменить», «Заменить, оставив копию», «Сохранить как...» and «Отмена». The last one is both the Escape answer and the default, because no other is named, so pressing Enter by reflex does not destroy the other version.

The copy answer is not the same as «Сохранить как...». Saving under another name moves this bill to a new file and leaves the old name to the other version. Keeping a copy does the reverse: this bill stays under the name people know, and the other version is set beside it. For `смета.merilon-bom` with a file date of 12.03.2026 14:05:10 the copy is `смета (12.03.2026 14-05-10).merilon-bom`. The time is written with hyphens because Windows does not allow colons in file names, and a number starting from 2 follows the bracket if that name is taken.

If the copy cannot be made, replacing the file would break the promise just given. In that case `save()` reports the failure and returns false with the file untouched. This also suits `mayCloseBill()`, which relies on the result of `save()`: a cancelled question or a failed copy keeps the bill open instead of closing it with its changes unsaved.

Some cases deliberately stay quiet. A file that has been deleted, cannot be read, or has become a folder gives an empty digest, so saving proceeds to `writeTo()` and succeeds or reports a failure as it does now. A file rewritten with identical bytes gives the same digest whatever its date. Choosing the bill's own file through `saveAs()` does not raise this question, since the file dialog normally asks about replacing an existing file already.

Compare the two versions on one input. The file is opened with contents A and still holds A at the time of saving: the present lines write C, and the new lines find equal digests and write C with no question. If it holds B instead, the present lines still write C, while the new lines ask. «Заменить» then leaves C in the file, «Заменить, оставив копию» leaves C there and B in the copy, and «Отмена» leaves B and returns false.

Repeated saving must not become noisy. After «Заменить» the write succeeds and the digest of C is remembered, so pressing «Сохранить» again raises nothing until someone else writes. The same holds after «Сохранить как...», because `saveAs()` also ends in `writeTo()`, and the path and digest stored there are those of the new file.

Tests should open a bill, overwrite its file with another valid bill, and answer the question each way through the choice handler. They should check the bytes at the path, the copy's contents and the returned value. Two further cases should show that no question appears: two saves in a row, and a file whose date changes while its bytes do not. One more should open a bill, replace its file, and check that cancelling from `mayCloseBill()` after choosing to save returns false.

@@ -11,10 +11,106 @@
 #include "vorcommand.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+
+namespace {
+
+// The property of BillFiles that keeps the bill's file as it was last read or written here: its
+// path and the digest of its contents.
+constexpr char kSeenFile[] = "seenBillFile";
+
+// What the user wants done with a bill's file that was changed elsewhere.
+enum class ChangedFile
+{
+    Replace,
+    KeepCopy, // replace it, with its present contents kept in a copy
+    SaveAs,
+    Cancel
+};
+
+// The digest of a file's contents; empty when there is no file to read. No more is read than
+// shows that a file is too large for a bill.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.read(billfile::kMaxBytes + 1),
+                                    QCryptographicHash::Sha256);
+}
+
+void rememberFile(QObject *files, const QString &path, const QByteArray &digest)
+{
+    files->setProperty(kSeenFile, QVariantList{path, digest});
+}
+
+// Whether the file holds something else than when it was last read or written here. A file that
+// is gone, or was never seen here, has nothing to ask about.
+bool isChangedElsewhere(const QObject *files, const QString &path)
+{
+    const QVariantList seen = files->property(kSeenFile).toList();
+    if (seen.size() != 2 || seen.first().toString() != path)
+        return false;
+    const QByteArray before = seen.last().toByteArray();
+    const QByteArray now = digestOf(path);
+    return !before.isEmpty() && !now.isEmpty() && now != before;
+}
+
+ChangedFile askAboutChangedFile(const QString &path, QWidget *parent)
+{
+    const QFileInfo info(path);
+    const QString question =
+        QStringLiteral("Файл «%1» изменили в другом месте после того, как ведомость была здесь "
+                       "открыта или сохранена (дата файла — %2). Заменить его этой ведомостью?")
+            .arg(info.fileName(),
+                 info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    switch (errorreport::askToChoose(
+        question,
+        {QStringLiteral("Заменить"), QStringLiteral("Заменить, оставив копию"),
+         QStringLiteral("Сохранить как..."), QStringLiteral("Отмена")},
+        -1, parent)) {
+    case 0:
+        return ChangedFile::Replace;
+    case 1:
+        return ChangedFile::KeepCopy;
+    case 2:
+        return ChangedFile::SaveAs;
+    default:
+        return ChangedFile::Cancel;
+    }
+}
+
+// Copies the file beside itself, under its name with its date, and a number when that name is
+// taken. Returns the failure's message, if any.
+std::optional<QString> keepCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    const QString base =
+        QStringLiteral("%1 (%2)")
+            .arg(info.completeBaseName(),
+                 info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh-mm-ss")));
+    QString copy = info.dir().filePath(base + suffix);
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = info.dir().filePath(
+            QStringLiteral("%1 %2%3").arg(base, QString::number(number), suffix));
+    QFile file(path);
+    if (file.copy(copy))
+        return std::nullopt;
+    return QStringLiteral("Ведомость не сохранена — не удалось записать копию «%1»: %2")
+        .arg(QFileInfo(copy).fileName(), file.errorString());
+}
+
+} // namespace
 
 BillFiles::BillFiles(BillBook &book, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_book(book), m_dialogParent(dialogParent)
@@ -86,12 +182,15 @@
         m_book.replace(*reading.bill, QString(), BillBook::State::Modified);
         return true;
     }
+    // Taken before the reading: a change made meanwhile is then asked about, not missed.
+    const QByteArray digest = digestOf(path);
     const billfile::Reading reading = billfile::read(path);
     if (!reading.bill) {
         report(reading.failure);
         return false;
     }
     m_book.replace(*reading.bill, QFileInfo(path).absoluteFilePath());
+    rememberFile(this, m_book.path(), digest);
     return true;
 }
 
@@ -106,9 +205,27 @@
 {
     if (!mayWrite())
         return false;
-    if (m_book.path().isEmpty())
+    const QString path = m_book.path();
+    if (path.isEmpty())
         return saveAs();
-    return writeTo(m_book.path());
+    if (isChangedElsewhere(this, path)) {
+        switch (askAboutChangedFile(path, dialogParent())) {
+        case ChangedFile::Replace:
+            break;
+        case ChangedFile::KeepCopy:
+            // Without its copy the other version is not replaced.
+            if (const std::optional<QString> failure = keepCopy(path)) {
+                report(*failure);
+                return false;
+            }
+            break;
+        case ChangedFile::SaveAs:
+            return saveAs();
+        case ChangedFile::Cancel:
+            return false;
+        }
+    }
+    return writeTo(path);
 }
 
 bool BillFiles::saveAs()
@@ -126,6 +243,7 @@
         return false;
     }
     m_book.markSaved(QFileInfo(path).absoluteFilePath());
+    rememberFile(this, m_book.path(), digestOf(path));
     return true;
 }
 
